Instruments whose names overlap get mixed up. If the catalogue holds both "F.US.EP" and a plain "EP", NewInstrument("EP") resolves to whichever comes first, so "EP" may be unreachable. "US.EP" does resolve to itself, but once "F.US.EP" is subscribed the host is handed that instrument instead. Lookups among subscribed instruments, which quote pushes go through, depend on subscription order in the same way. An exact full name should win over a name that merely ends in the symbol, and subscribing should reuse an instrument only when its full name is the same. Symbols without such an overlap must keep resolving as they do now.

The simulator names instruments by full name, such as "F.US.EP", and lets a request use a shorter form. Two functions turn a symbol into an instrument. Resolve works on the catalogue, and Find works on the subscribed instruments. Subscribe sits on top of Find. Each of the first two walks its list once and tests two conditions on every entry: the full name equals the symbol, or the symbol matches the tail of the name. It returns at the first entry that satisfies either one.

That single walk is the cause of the trouble. The two conditions are not equally strong, because an equal full name is certain, while a matching tail is only a convenience. Since both are tested on the same entry before moving on, a weak match early in the list beats a strong match later in it. The outcome then depends on order, and the order is an accident of when a name was defined or subscribed.

Take the catalogue as the constructor builds it, starting with "F.US.EP", and let a test call Define("EP"). Define compares full names only, so it appends "EP" as a separate entry. Resolve("EP") then looks at "F.US.EP" first. That name is not equal to the symbol, but its last dot is at index 4 and the part after it is "EP", so Resolve returns "F.US.EP". The entry that was just defined cannot be reached by its own full name.

Subscribe has a second form of the same fault, and fixing Resolve alone does not cure it. Suppose the catalogue also holds "US.EP". Resolve("US.EP") already returns "US.EP", because Resolve accepts only the piece after the last dot as a short form, and for "F.US.EP" that piece is "EP". NewInstrument then passes "US.EP" to Subscribe, which asks Find whether it is already subscribed. Find accepts any tail that follows a dot. If "F.US.EP" is subscribed, its seven characters end in the five of "US.EP" and name[1] is a dot, so Find returns it. The host asked for one instrument and receives another in OnInstrumentResolved, with no error.

The question Subscribe asks is also the wrong one. Its argument is a full name, and it wants to know whether exactly that name is already in the collection. A symbol search answers something looser. Even a Find that prefers equal names would still return "F.US.EP" here, because "US.EP" is not subscribed yet and the tail match is all that is left. So Subscribe needs a comparison on full names alone, and the preference for equal names has to go into Resolve and Find separately.

This matters beyond NewInstrument. Define is reached from the Python bindings, from the control exports and from the restoring of broker state, so catalogue names are not limited to the built-in five. Both the bindings and the exports push quotes through Require, which relies on Find. With overlapping names, a price meant for "EP" can therefore be recorded on "F.US.EP" and raised in an event for it, and a test built on that would fail in a confusing place.

I want the rule written once. FindByFullName returns the entry whose full name equals the given one. FindBySymbol calls it first and, only when it finds nothing, makes a second pass for the first entry that matches by its tail. Both are templates over the list, because the catalogue holds strings and the collection holds dispatch pointers. Two small overloads of FullNameOf hide that difference. The pointer overload casts to SimInstrument, which is the same assumption Find already makes with its static_pointer_cast.

The two short forms have to stay different. Resolve accepts the last piece only, while Find accepts any tail after a dot, and the header describes them that way. Merging them would be tempting, but it would either let NewInstrument("US.EP") succeed where it is unknown today, or stop Find from accepting "US.EP" for a subscribed "F.US.EP". I therefore keep two predicates, IsLastPiece and EndsInPieces, and pass the right one to FindBySymbol.

I considered keeping one loop that remembers the first tail match and returns it at the end. It saves a pass, but it interleaves the two conditions again, and Define and Subscribe would still need their own loop over full names. With FindByFullName as a separate function, all four members share the exact comparison. The lists are probably short, so a second pass over them should not matter. Refusing an overlapping name in Define is another option, but those names are legitimate, and such a refusal would change what callers may pass.

With the new lines, the first example gives the expected answer. FindBySymbol looks for a full name "EP" in the whole catalogue, finds the appended entry, and Resolve returns "EP". Without that Define call, the first pass finds nothing, the second pass stops at "F.US.EP", and the result is "F.US.EP" as before. In the second example, Subscribe("US.EP") compares only full names, finds no equal one beside "F.US.EP", and creates a new instrument. Calling it again returns that same instrument.

The remaining edge cases keep their results. "P" still does not match "F.US.EP", since the character before it is 'E' and not a dot. When two names share a last piece, say "F.US.EP" and a later "F.EU.EP", the symbol "EP" still goes to the earlier one, because the second pass keeps list order. Resolve still returns an empty string for an unknown symbol, and Find still returns nullptr, so the callers' checks hold. Define still ignores a name it already has.

One difference is visible to anyone who has overlapping names subscribed. After "F.US.EP" and "EP" are both in the collection, Find("EP") returns the instrument called "EP", and "F.US.EP" is reached by its full name or by "US.EP". Before "EP" is subscribed, Find("EP") still falls back to "F.US.EP". I leave that fallback in place, because pushing quotes by a short symbol depends on it.

Subscribe also becomes stricter for a caller that passes a short symbol where a full name belongs. Today Subscribe("EP") returns an existing "F.US.EP", and afterwards it creates an instrument named "EP". The parameter is called full_name, NewInstrument passes the result of Resolve, and the fault tests pass "F.US.EP", so I expect nobody to rely on the loose form. Any other direct caller still has to be checked for this.

A test should define "EP" next to "F.US.EP", request both in each order, and check that the resolved instruments have the FullName that was requested and are two distinct objects. A second one should do the same with "US.EP", since that goes wrong in Subscribe and not in Resolve. It should also push a quote through Require("EP") with both subscribed and check that only the plain "EP" instrument records the price. Finally, NewInstrument("EP") on the built-in catalogue should still give "F.US.EP", and a repeated request should return the same instrument.

@@ -5,11 +5,17 @@
  * OnInstrumentResolved with the instrument or an error object. PushQuotes records the valid prices
  * by quote type and fires only while data is up. A session hook empties the subscriptions at each
  * new session, while the catalogue persists.
+ *
+ * Names may overlap ("EP", "US.EP" and "F.US.EP" can be three instruments). A symbol therefore
+ * means the instrument with that full name, if there is one, and only otherwise the first whose
+ * name ends in it. Define and Subscribe take full names and compare nothing else.
  */
 #include "platform/cqgcel/sim_instruments.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/marshal.h"
@@ -26,6 +32,48 @@
 
 // Code of the error object for a symbol the catalogue does not know.
 constexpr int32_t kUnknownSymbolCode = 1001;
+
+namespace {
+
+// The full name of an entry: of the catalogue (the entry itself), or of the Instruments
+// collection, which holds SimInstrument objects only.
+std::string_view FullNameOf(const std::string& name) { return name; }
+std::string_view FullNameOf(const com::DispatchPtr& item) {
+  return static_cast<const SimInstrument&>(*item).full_name;
+}
+
+// Whether `symbol` is the part of `name` after its last dot: "EP" for "F.US.EP", not "US.EP".
+bool IsLastPiece(std::string_view name, std::string_view symbol) {
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(dot + 1) == symbol;
+}
+
+// Whether `name` ends in "." + `symbol`: "EP" and "US.EP" for "F.US.EP". The symbol must follow a
+// dot, so "P" does not match: the character before it, name[5], is 'E'.
+bool EndsInPieces(std::string_view name, std::string_view symbol) {
+  return name.size() > symbol.size() && name.ends_with(symbol) &&
+         name[name.size() - symbol.size() - 1] == '.';
+}
+
+// The entry whose full name is `full_name`, or items.end().
+template <class Items>
+auto FindByFullName(const Items& items, std::string_view full_name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return FullNameOf(item) == full_name; });
+}
+
+// The entry `symbol` means, or items.end(): the one with that full name wherever it stands, else
+// the first, in order, for which is_short_form(full name, symbol) holds.
+template <class Items, class IsShortForm>
+auto FindBySymbol(const Items& items, std::string_view symbol, IsShortForm is_short_form) {
+  auto exact = FindByFullName(items, symbol);
+  if (exact != items.end()) return exact;
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return is_short_form(FullNameOf(item), symbol);
+  });
+}
+
+}  // namespace
 
 const Members<SimQuote>& SimQuote::Table() {
   static const auto table = Members<SimQuote>("CQGQuote")
@@ -67,21 +115,17 @@
       catalogue_{"F.US.EP", "F.US.ENQ", "F.US.CLE", "F.US.GCE", "F.US.ZNE"},
       instruments_(std::make_shared<SimInstruments>()) {}
 
-// Matches either the full name or the part after its last dot, first match in catalogue order;
-// "EP" gives "F.US.EP". An empty result means unknown to NewInstrument.
+// Matches the full name, else the part after its last dot, first match in catalogue order; "EP"
+// gives "F.US.EP" unless the catalogue has a plain "EP" too. An empty result means unknown to
+// NewInstrument.
 std::string InstrumentArea::Resolve(std::string_view symbol) const {
-  for (const auto& name : catalogue_) {
-    if (name == symbol) return name;
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && std::string_view(name).substr(dot + 1) == symbol) return name;
-  }
-  return {};
+  auto it = FindBySymbol(catalogue_, symbol, IsLastPiece);
+  if (it == catalogue_.end()) return {};
+  return *it;
 }
 
 void InstrumentArea::Define(std::string full_name) {
-  for (const auto& name : catalogue_) {
-    if (name == full_name) return;
-  }
+  if (FindByFullName(catalogue_, full_name) != catalogue_.end()) return;
   catalogue_.push_back(std::move(full_name));
 }
 
@@ -92,24 +136,21 @@
 }
 
 std::shared_ptr<SimInstrument> InstrumentArea::Find(std::string_view symbol) const {
-  for (const auto& item : instruments_->items) {
-    auto instrument = std::static_pointer_cast<SimInstrument>(item);
-    std::string_view name = instrument->full_name;
-    if (name == symbol) return instrument;
-    // The suffix must follow a dot. "EP" matches "F.US.EP", but "P" does not: the character before
-    // it, name[5], is 'E'.
-    if (name.size() > symbol.size() && name.ends_with(symbol) &&
-        name[name.size() - symbol.size() - 1] == '.') {
-      return instrument;
-    }
-  }
-  return nullptr;
+  // Looser than Resolve: any tail of the name that follows a dot will do, so "US.EP" finds
+  // "F.US.EP" when no instrument is called "US.EP".
+  const auto& items = instruments_->items;
+  auto it = FindBySymbol(items, symbol, EndsInPieces);
+  if (it == items.end()) return nullptr;
+  return std::static_pointer_cast<SimInstrument>(*it);
 }
 
 std::shared_ptr<SimInstrument> InstrumentArea::Subscribe(const std::string& full_name) {
   // A second NewInstrument for the same symbol returns the instrument already subscribed, not a
-  // new one.
-  if (auto existing = Find(full_name)) return existing;
+  // new one. Find would not do here: with "F.US.EP" subscribed it gives that instrument for
+  // "US.EP" as well, which is another one.
+  const auto& items = instruments_->items;
+  auto existing = FindByFullName(items, full_name);
+  if (existing != items.end()) return std::static_pointer_cast<SimInstrument>(*existing);
   auto instrument = std::make_shared<SimInstrument>(full_name);
   instruments_->items.push_back(instrument);
   return instrument;
@@ -165,6 +206,7 @@
                         Variant(MakeError(kUnknownSymbolCode, "Unknown symbol '" + symbol + "'"))});
                 return;
               }
+              // By the resolved name, not by `symbol`: Subscribe compares full names only.
               auto instrument = area.Subscribe(full_name);
               s.Fire(EventId::OnInstrumentResolved,
                      {Variant(symbol), Variant(com::DispatchPtr(instrument)), Variant()});
